DashedFrameView only paints cleanly when the corner radius exceeds half the border width and the widget is large enough. With a smaller radius, the border leaves its corners unpainted. On a small widget, edges with no room between their corners still leave a stub over the arcs, and a wide border overlaps itself.

Frames with such a small radius should get solid square corners, with dashes starting half a border width clear of them. An edge without room should not be painted, and the border should narrow to fit half the shorter side. Frames with larger radii and enough room must look as they do today.

The painting code assumes that each corner is an arc and that each edge has a positive length. It clamps the radius to half the shorter side, but it takes m_borderWidth as it is, draws arcs only when d is positive, and then draws four edges unconditionally. When one of these assumptions fails, the border comes out damaged, although the constructor accepts the values that cause it.

The first case is a radius of at most half the border width, which makes d zero or negative. No arc is drawn and nothing takes its place, yet the edges still start at r + half from the side. Take a border of 4, a radius of 0 and a widget of 100 by 40. The top edge runs from x = 2 to x = 98 and the left edge starts at y = 2, so the outermost 2 by 2 pixels of the top left corner carry no border. With a radius of 2 it is worse: d is 0 and the edges start at 4, so the whole 4 by 4 corner of the band has no border colour.

The second case is a widget whose shorter side is used up by the corners. The add pane builds its drop zone with a border of 2 and a radius of 14. If such a frame were only 24 high, r would be 12, top would be 13 and bottom would be 11. The left and right edges are then drawn backwards, as stubs two pixels long on top of the place where two arcs meet. An opaque border hides this almost completely, but a translucent one is blended twice there. The third case is related: with a border of 4 on a widget 6 high, the top band covers 0 to 4 and the bottom band covers 2 to 6, so they overlap in the middle.

For the corners I fill a solid square of one border width when r is not greater than half. That is the square counterpart of the solid arc, and it needs no new state. I considered a corner piece that keeps a tiny outer rounding, but it needs a path mirrored four times for a radius that is at most half the border width. A square is simpler, and a short comment states the rule. Stretching the edges into the corners instead would not work, because a dash pattern can end in a gap and leave the far corner empty again.

A square corner takes up w rather than r, so the edges have to start from that extent. In the example with radius 0 they now run from 6 to 94 horizontally, which leaves 2 pixels between each solid 4 by 4 corner and the first dash. The dashes of such frames therefore move, which is intended. Frames with arcs keep r as the extent, so their edge coordinates do not change unless the border itself has to be narrowed.

For small widgets I clamp the border with the same limit as the radius. On the widget 6 high, the border becomes 3 and the two bands meet at the middle without overlapping. The dash pattern is measured in pen widths, so it shrinks along with the border. I then draw the horizontal edges only if right is greater than left, and the vertical ones only if bottom is greater than top. In the frame 24 high, the arcs alone form the two short ends, and the long edges are still dashed. An edge of exactly zero length is skipped as well.

A test should render a frame with radius 0 and check the border colour in the outermost pixel of all four corners, then repeat this with a radius of exactly half the border width, since that is the boundary. A low frame with a translucent border should show no doubly blended stub where the arcs meet. It is also worth pinning an ordinary frame with a border of 2 and a radius of 14 at 200 by 100, where w, r and the edge start of 15 are the same under the present and the new calculation.

@@ -18,9 +18,10 @@
 void DashedFrameView::paintEvent(QPaintEvent *)
 {
     const QRectF outer(rect());
-    const qreal w = m_borderWidth;
-    // The corners cannot be larger than half the shorter side.
-    const qreal r = qMin(m_cornerRadius, qMin(outer.width(), outer.height()) / 2.0);
+    // Neither the border nor the corners can be larger than half the shorter side.
+    const qreal limit = qMin(outer.width(), outer.height()) / 2.0;
+    const qreal w = qMin(m_borderWidth, limit);
+    const qreal r = qMin(m_cornerRadius, limit);
     if (outer.isEmpty())
         return;
 
@@ -40,24 +41,38 @@
     QPen solid(m_border, w, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(solid);
     painter.setBrush(Qt::NoBrush);
-    const qreal d = 2.0 * (r - half);
-    if (d > 0.0) {
+    // A radius of at most half the border width leaves no arc to draw: such corners are square.
+    const bool rounded = r > half;
+    if (rounded) {
+        const qreal d = 2.0 * (r - half);
         painter.drawArc(QRectF(inner.left(), inner.top(), d, d), 90 * 16, 90 * 16);
         painter.drawArc(QRectF(inner.right() - d, inner.top(), d, d), 0, 90 * 16);
         painter.drawArc(QRectF(inner.left(), inner.bottom() - d, d, d), 180 * 16, 90 * 16);
         painter.drawArc(QRectF(inner.right() - d, inner.bottom() - d, d, d), 270 * 16, 90 * 16);
+    } else {
+        painter.fillRect(QRectF(outer.left(), outer.top(), w, w), m_border);
+        painter.fillRect(QRectF(outer.right() - w, outer.top(), w, w), m_border);
+        painter.fillRect(QRectF(outer.left(), outer.bottom() - w, w, w), m_border);
+        painter.fillRect(QRectF(outer.right() - w, outer.bottom() - w, w, w), m_border);
     }
 
     // Edges: dashed between the corners, each starting half a border width clear of its corner.
     QPen dashed(m_border, w, Qt::CustomDashLine, Qt::FlatCap);
     dashed.setDashPattern({4.0, 2.0});
     painter.setPen(dashed);
-    const qreal left = outer.left() + r + half;
-    const qreal right = outer.right() - r - half;
-    const qreal top = outer.top() + r + half;
-    const qreal bottom = outer.bottom() - r - half;
-    painter.drawLine(QLineF(left, outer.top() + half, right, outer.top() + half));
-    painter.drawLine(QLineF(left, outer.bottom() - half, right, outer.bottom() - half));
-    painter.drawLine(QLineF(outer.left() + half, top, outer.left() + half, bottom));
-    painter.drawLine(QLineF(outer.right() - half, top, outer.right() - half, bottom));
+    // A corner takes up its radius, or one border width where it is square.
+    const qreal corner = rounded ? r : w;
+    const qreal left = outer.left() + corner + half;
+    const qreal right = outer.right() - corner - half;
+    const qreal top = outer.top() + corner + half;
+    const qreal bottom = outer.bottom() - corner - half;
+    // Edges that have no room between their corners are left out.
+    if (right > left) {
+        painter.drawLine(QLineF(left, outer.top() + half, right, outer.top() + half));
+        painter.drawLine(QLineF(left, outer.bottom() - half, right, outer.bottom() - half));
+    }
+    if (bottom > top) {
+        painter.drawLine(QLineF(outer.left() + half, top, outer.left() + half, bottom));
+        painter.drawLine(QLineF(outer.right() - half, top, outer.right() - half, bottom));
+    }
 }
